Sort order tests don't confirm a two-key order in the dialog and then open it again. Cover Title ascending then Record Name descending: both should come back as chosen, and confirming again untouched should leave the clause and stored value the same, so users keep their order.

The dialog both writes the sort keys to the profile and reads them back, and a user depends on the two halves agreeing. The test just before ClearingTheSecondKeyResetsTheKeysAfterIt ends with IDCANCEL, so there the dialog only reads. As far as I can tell, the other tests in the fixture check either what OK stores or what a hand-written profile value shows, but not a value the dialog wrote itself; that still has to be checked. A mismatch between writing and reading a later key could therefore go unnoticed.

I drive both halves in one test. The first dialog chooses Title in combo box 1001 and Record Name in 1004, clicks 1006 to make the second key descending, and returns IDOK. The second dialog looks at both keys and returns IDOK without touching anything. Writing the profile value by hand would be shorter, but it would test only the reading half again. Ending the second dialog with IDCANCEL would miss a dialog that shows the keys correctly and then stores them differently.

Each key has its combo box, ascending button and descending button on consecutive ids, so a small helper beside chosen() can report the field and direction together. It gives "?" for the direction when neither or both buttons are checked, because looking only at the expected button would accept a row with both checked. For combo box 1004 with Record Name and button 1006 checked it gives "Record Name descending"; chosen() alone gives "Record Name" whichever button is checked.

With these choices the clause should be "order by [Title], [Record Name] desc, [Record ID]" and the stored value "4,1,10,0,-1,-1,-1,-1" plus the line break from the tool's output. If the second key's direction were lost on reopening, the helper would give "Record Name ascending" and the second confirmation would store 1 instead of 0 after the 10. The test checks the clause and the stored value after each confirmation, with the round number in the failure message. The directions differ on purpose, so keys read from the wrong place would show.

@@ -132,6 +132,13 @@
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, combo)));
     }
+    // A key as the dialog shows it: its field and its direction, which is "?" unless exactly one of
+    // its two buttons is checked.
+    static std::string shownKey(HWND dialog, int combo) {
+        const bool up = ::IsDlgButtonChecked(dialog, combo + 1) == BST_CHECKED;
+        const bool down = ::IsDlgButtonChecked(dialog, combo + 2) == BST_CHECKED;
+        return chosen(dialog, combo) + (up == down ? " ?" : up ? " ascending" : " descending");
+    }
     static std::string chosen(HWND dialog, int combo) {
         return arctest::itemText(dialog, combo);
     }
@@ -208,6 +215,26 @@
         return IDCANCEL;
     });
     EXPECT_EQ(arcRunFilterDialog(&active()), IDCANCEL);
+}
+
+TEST_F(SortDialog, TwoConfirmedKeysComeBackAndConfirmingAgainKeepsThem) {
+    dialogs.push_back([](HWND dialog) {
+        choose(dialog, 1001, "Title");
+        choose(dialog, 1004, "Record Name");
+        click(dialog, 1006);
+        return IDOK;
+    });
+    // The second time the dialog is confirmed as it opens.
+    dialogs.push_back([](HWND dialog) {
+        EXPECT_EQ(shownKey(dialog, 1001), "Title ascending");
+        EXPECT_EQ(shownKey(dialog, 1004), "Record Name descending");
+        return IDOK;
+    });
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(arcRunFilterDialog(&active()), IDOK) << round;
+        EXPECT_EQ(active().SortClause(), "order by [Title], [Record Name] desc, [Record ID]") << round;
+        EXPECT_EQ(storedValue(), "4,1,10,0,-1,-1,-1,-1\n") << round;
+    }
 }
 
 TEST_F(SortDialog, ClearingTheSecondKeyResetsTheKeysAfterIt) {
